When standard output cannot take what the program prints for --help, --version or --check (with or without --json), for instance because the disk is full, the text is lost. The exit code still says that everything went well. A script that saves a check report can then act on a truncated or empty file. A failed write should put a message with the system's reason on standard error and end the program with exit code 2. A reader that simply goes away, as with `| head`, must keep today's exit code and cause no message.

The three places that print to standard output ignore whether the text arrives. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. The check branch prints its report, calls `std::fflush(stdout)`, drops the result and returns `accepted`. `PrintCheckLine` also drops the result of its `std::printf`. A failed write therefore looks exactly like a successful one.

This matters most for --check, because its exit code is an answer: `CheckImageFile` and `CheckImageFileJson` return 1 when the update would write the file and 0 when it would not. The report explains that answer, and the JSON form is clearly meant for other programs to read. If the file holding the JSON is cut off, the caller should not also receive an exit code that claims a complete judgement. The branches just above these ones return 2 for a bad option or an unusable module, so 2 is the natural code here too, and it cannot be confused with 0 or 1.

Checking the result of each print call would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real error appears when the buffer is flushed, which for help and version happens during process exit, after the return value is fixed. So each of these branches has to flush explicitly before it decides on its exit code. I put that into one function, `FinishOutput`, which takes the code that the branch wants to return and gives back the code that it should return.

A long text report can also fail in the middle, when the buffer fills up and is written out. The C library may then accept the text into its buffer and report a full count from `std::fwrite`, while setting the error indicator of the stream. For that reason `WriteOutput` looks at both the count and `std::ferror(stdout)`. It has to save `errno` at that moment, because the work between two report lines can overwrite it. If the library leaves `errno` at 0, I record `EIO`, so that the failure is not mistaken for success.

The saved error needs a place to live. `CheckLineFn` is a plain function pointer that receives only the line, so `PrintCheckLine` has no context argument through which it could reach a local variable in the caller. Changing that type would affect its other users, and it belongs to another header. A variable in the anonymous namespace is the smallest answer. Only the first error is kept, since later ones are usually consequences of it, and `WriteOutput` writes nothing more once an error is recorded.

The exception is a reader that goes away. The comment in `main` explains that SIGPIPE is ignored so that `| head` cannot end the program half way through writing the flash, and that such writes just fail. In that case the write fails with `EPIPE`. Someone who pipes the report into `head` has seen as much as they wanted, and under a shell's pipefail setting a new exit code 2 would break pipelines that work today. So `FinishOutput` treats `EPIPE` like success and returns the code that it was given, without a message. I extend the comment in `main` to say so, because the two decisions belong together.

Take --version with output sent to /dev/full, which refuses every write with "No space left on device". Under the present lines `std::printf` puts "Flashwright 3.7.1" and a newline into the buffer, the branch returns 0, and the flush at exit fails unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "flashwright: cannot write to standard output: No space left on device", and the exit code is 2.

Now take --check with --json on an image that the update would write, again sent to /dev/full. Today `accepted` is 1, the flush fails, and the process returns 1 although the JSON is gone. Afterwards the same run returns 2 with the message above. If the output goes to a normal file, the JSON and its newline are written and the result is still 1. If the reader closes the pipe early, the result is also still 1.

The check branch would become crowded with the choice between text and JSON plus the output handling, so I move it into `RunCheck`, beside `PrintCheckLine`. The path conversion and the two judging functions are used as before. `RunCheck` runs at the same point in `main`, after `DebugSetTrace`, so --verbose keeps its effect on a check. The report text also stays the same: each line is followed by one newline, and so is the JSON object.

A closed standard output needs no special case. `HostReopenClosedStandardStreams` runs first and opens a closed stream on /dev/null, where writes probably succeed, so such a start should keep its exit code; a test should confirm this. An error that a file system reports only when the file is closed remains undetected, because I flush the stream but do not close it. Closing standard output while the process is still running seems a worse trade for that rare case.

Tests should run the program with standard output on /dev/full for --help, --version and both forms of --check, and expect exit code 2 and the message each time. A pipe whose read end is already closed should give 0 for --help and --version, the unchanged judgement for --check, and an empty standard error when --verbose is off. A text report larger than the stream buffer is worth its own case, because it fails inside `WriteOutput` and not in the final flush. Finally, a run into an ordinary file should pin the bytes of the version line and the exit codes 0 and 1 of the check.

@@ -1,8 +1,12 @@
 // The Linux host of the program: picks the virtual module and the window
 // system, then hands the module-style command line to the program's entry.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -35,9 +39,48 @@
   return ProgramEntry(nullptr, line->data());
 }
 
+// The first error met on standard output, 0 while there is none. It is kept
+// here because a CheckLineFn has no context to keep it in.
+int outputError = 0;
+
+// Keeps errno as the output's error unless an earlier one is known.
+void NoteOutputError() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to standard output exactly as given; after an error nothing
+// more is written.
+void WriteOutput(std::string_view text) {
+  if (outputError != 0) return;
+  errno = 0;
+  size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The stream may take the text and still fail to pass its buffer on.
+  if (written != text.size() || std::ferror(stdout)) NoteOutputError();
+}
+
+// Passes on what is still buffered and returns the exit code: `code` when the
+// output was taken or its reader went away, else 2 after saying why.
+int FinishOutput(int code) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutputError();
+  if (outputError == 0 || outputError == EPIPE) return code;
+  std::fprintf(stderr, "flashwright: cannot write to standard output: %s\n", std::strerror(outputError));
+  return 2;
+}
+
 void PrintCheckLine(const WCHAR* line) {
-  std::string text = Utf16ToUtf8(line);
-  std::printf("%s\n", text.c_str());
+  WriteOutput(Utf16ToUtf8(line) + "\n");
+}
+
+// The host's --check: prints the report on the image file and returns the
+// exit code, 1 when the update would write the file and 0 when it would not.
+int RunCheck(const HostOptions& options) {
+  std::u16string path = Utf8ToUtf16(options.checkPath);
+  if (!options.json) return FinishOutput(CheckImageFile(path.c_str(), PrintCheckLine));
+  std::string json;
+  int accepted = CheckImageFileJson(path.c_str(), &json);
+  WriteOutput(json + "\n");
+  return FinishOutput(accepted);
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 int main(int argc, char** argv) {
   HostReopenClosedStandardStreams();
   // A reader that goes away (`flashwright ... | head`) must not end the
-  // program half way through writing the flash: writes to it just fail.
+  // program half way through writing the flash: writes to it just fail, and
+  // FinishOutput does not count that as an error.
   std::signal(SIGPIPE, SIG_IGN);
   StopSignalsInstall();
   HostOptions options;
@@ -55,12 +99,12 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(kHostUsage, stdout);
-    return 0;
+    WriteOutput(kHostUsage);
+    return FinishOutput(0);
   }
   if (options.version) {
-    std::printf("Flashwright %s\n", kFlashwrightVersion);
-    return 0;
+    WriteOutput(std::string("Flashwright ") + kFlashwrightVersion + "\n");
+    return FinishOutput(0);
   }
   // Only the default module is made on demand: a mistyped --module must not
   // silently become a new, empty module.
@@ -71,14 +115,7 @@
     return 2;
   }
   DebugSetTrace(options.verbose);
-  if (!options.checkPath.empty()) {
-    std::u16string path = Utf8ToUtf16(options.checkPath);
-    std::string json;
-    int accepted = options.json ? CheckImageFileJson(path.c_str(), &json) : CheckImageFile(path.c_str(), PrintCheckLine);
-    if (options.json) std::printf("%s\n", json.c_str());
-    std::fflush(stdout);
-    return accepted;
-  }
+  if (!options.checkPath.empty()) return RunCheck(options);
   UiEnvironment environment = UiEnvironmentOfProcess();
   UiBackendKind requested = RequestedUi(options.ui);
   // Asked for by name, Qt without a display would only abort inside Qt.
